The fuzz entry for the report settings loader does all its work in one function body. The package path has two try blocks, one straight after the other, that treat the same refusal the same way. The text path mixes parsing the lines with writing them to the sheet, and it repeats the number of settings as a bare 10. Please simplify this so that the entry reads as a choice between the two kinds of input, with one place for accepted refusals and one for the row count. What each input exercises, and which exceptions count as findings, must stay the same.

LLVMFuzzerTestOneInput handles two kinds of input. Bytes that begin with "PK" are written to a scratch file and opened as a template. Anything else is split into lines that go into column 2 of the first worksheet of KXV_FUZZ_TEMPLATE. Both paths end in LoadAndCheck, but the details of each sit inline, so the difference that matters is hard to see: a CExcelException is tolerated for a package and not for text.

The package path is the more awkward one. The first try surrounds CreateWorkbookFromTemplate and returns 0 on CExcelException. The second surrounds LoadAndCheck, swallows the same exception type and falls through to another return 0. Nothing happens between the two blocks, and both handlers lead to the same result. A single try around both calls is therefore equivalent: if opening throws, LoadAndCheck is skipped, just as the early return skips it today.

I put that path into a helper, CheckPackage, which takes excel, workbook and the bytes. The alternative is one try around the whole entry, which would be shorter still, but it would also swallow a CExcelException from the text path. There the template is the shipped one and the entry itself writes the cells, so a refusal by the engine is a finding and has to escape. Keeping the catch inside the package helper, with a comment saying why, makes that boundary explicit. The handler still names only CExcelException, so something like std::out_of_range escapes from either path as before.

In the text path, 10 is both the row count of the COleSafeArray and the bound of the loop that fills it. The two must agree: PutElement throws std::out_of_range for a row beyond the array, so raising only the loop bound would make longer inputs fail in the harness instead of in the loader. The number comes from the loader, which reads B1 to B10. I name it kSettingCount and use it for both. The loader's header offers no constant for it, so the value still has to follow the loader by hand, but now in one place.

Building the array moves into ColumnOf, which takes the text and returns the filled COleSafeArray. The class is a plain value type holding a vector, so returning it by value is fine. AddDataToWorksheet takes a non-const reference, which means the entry must keep the result in a named local and cannot pass the call directly. Creating the workbook and writing to the sheet stay in the entry, because they are the part of the text path that deals with the engine.

Take the input "abc", an empty line and "3". Today the loop stores CellOf("abc"), CellOf("") and CellOf("3") in rows 0 to 2, and rows 3 to 9 keep the empty variants the array was created with. ColumnOf produces the same ten elements. With twelve lines, both forms stop once row reaches 10, because that comparison comes before std::getline, and the last two lines are never read. An empty input gives ten empty cells either way.

For a package, take "PK" followed by bytes that are no spreadsheet. Today the file is written, CreateWorkbookFromTemplate throws CExcelException, and the first handler returns 0. With the helper, the same exception lands in the single handler, CheckPackage returns, and the entry returns 0. If the package opens but its settings cannot be read, the exception comes from LoadAndCheck and reaches that same handler. The abort in LoadAndCheck is not an exception, so the merged try cannot hide it.

The entry's signature stays as it is, which matters because the replay program calls it directly. Replaying saved inputs is the natural check, and four are worth having: a package that does not open, one that opens and reaches the settings check, a text of fewer than ten lines, and one of more than ten. Each should end as it does now. I leave excel and workbook declared in the entry, so they are still created before the scratch file is written and still outlive both paths.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The loader reads B1 to B10.
+constexpr long kSettingCount = 10;
+
 COleVariant CellOf(const std::string& line) {
     if (line.empty()) {
         return COleVariant();
@@ -27,12 +30,35 @@
     return COleVariant(CString(line.c_str()));
 }
 
+// The settings column of a text, one line a cell; lines past the last setting are ignored,
+// and cells without a line stay empty.
+COleSafeArray ColumnOf(const std::string& text) {
+    COleSafeArray column(kSettingCount, 1);
+    std::istringstream lines(text);
+    std::string line;
+    for (long row = 0; row < kSettingCount && std::getline(lines, line); ++row) {
+        column.PutElement(row, 0, CellOf(line));
+    }
+    return column;
+}
+
 void LoadAndCheck(CExcelHelper& excel, _Workbook& workbook) {
     CExcelValidationRptSettingsLoader settings(excel, workbook);
     CString error;
     const bool ok = settings.CheckSettings(workbook, error);
     if (ok != error.IsEmpty()) {
         std::abort();  // a refusal without its reason, or a reason without a refusal
+    }
+}
+
+// The engine may refuse a package, on opening it or on reading its settings: no finding.
+void CheckPackage(CExcelHelper& excel, _Workbook& workbook, const std::string& bytes) {
+    const std::string path = kxv::fuzz::ScratchFolder() + "/template.xltx";
+    kxv::fuzz::WriteWholeFile(path, bytes);
+    try {
+        excel.CreateWorkbookFromTemplate(workbook, CString(path.c_str()));
+        LoadAndCheck(excel, workbook);
+    } catch (const CExcelException&) {
     }
 }
 
@@ -43,27 +69,12 @@
     CExcelHelper excel;
     _Workbook workbook;
     if (bytes.rfind("PK", 0) == 0) {
-        const std::string path = kxv::fuzz::ScratchFolder() + "/template.xltx";
-        kxv::fuzz::WriteWholeFile(path, bytes);
-        try {
-            excel.CreateWorkbookFromTemplate(workbook, CString(path.c_str()));
-        } catch (const CExcelException&) {
-            return 0;
-        }
-        try {
-            LoadAndCheck(excel, workbook);
-        } catch (const CExcelException&) {
-        }
+        CheckPackage(excel, workbook, bytes);
         return 0;
     }
     excel.CreateWorkbookFromTemplate(workbook, KXV_FUZZ_TEMPLATE);
     _Worksheet first = workbook.GetWorksheets().GetItem(COleVariant(1L));
-    COleSafeArray column(10, 1);
-    std::istringstream lines(bytes);
-    std::string line;
-    for (long row = 0; row < 10 && std::getline(lines, line); ++row) {
-        column.PutElement(row, 0, CellOf(line));
-    }
+    COleSafeArray column = ColumnOf(bytes);
     excel.AddDataToWorksheet(first, column, 1, 2, false, false);
     LoadAndCheck(excel, workbook);
     return 0;
